The pool of free fibre stacks keeps at most 256 stacks, whatever their sizes. Once it is full of stacks of a size the program no longer asks for, a released stack of any other size is unmapped, so each later context of the new size pays for a fresh mapping again. Stacks of the size asked for more recently should win the room over those of a size asked for longer ago. The limit should also hold exactly when several threads release at once, and a reused stack must still read zero in full.

The pool is a single vector of `FreeStack` entries, each a pointer with its size in bytes. `AcquireStack` walks that vector from the back and takes the first entry whose `bytes` match exactly. `ReleaseStack` first compares the size of the whole vector with `kMostKept`, which is 256, and unmaps the incoming stack when the vector has reached that limit. The limit therefore counts stacks of all sizes together, while reuse only works within one size.

That combination lets the pool get stuck. Nothing takes an entry out except an `AcquireStack` call for exactly its size. Suppose 256 stacks of 65536 bytes are in the pool and the program moves on to stacks of 131072 bytes. Each acquire of the new size searches all 256 entries, finds none and calls `mmap`. Each release sees 256 >= 256 and calls `munmap`. This goes on until somebody asks for 65536 bytes again, and in the meantime 256 mappings lie idle. The scheduler passes its own `m_stackBytes` to both functions, so a change of that value is probably all it takes.

The same check has a second weakness. The limit is tested under the lock, the lock is dropped while `ZeroTouched` runs, and the push happens under a second lock without another test. With 255 stacks in the pool, two threads releasing together can both read 255, both clear their stack and both push, which leaves 257. The overshoot is bounded by the number of threads, but since I want a full pool to trade places between sizes, the count has to be reliable first.

I want the pool to know which sizes are in demand, so I group free stacks into one bin per size and stamp a bin each time a stack of its size is asked for. The stamp is a plain counter that goes up by one per acquire. It needs no clock, and it advances on a miss as well as on a hit. The miss matters, because in the stuck case the new size never hits. Within a bin the most recently released stack still goes out first, as the backward search does today.

When the pool is full, a release looks for a non-empty bin whose last request is older than that of the incoming stack's size, and takes a stack from the oldest such bin. If there is none, the incoming stack is unmapped as it is now. In the example above, the first acquire of 131072 bytes gives that bin the newest stamp. Its release then removes one 65536-byte stack and keeps the larger one, so 255 stacks of the old size and one of the new remain. The next acquire of 131072 bytes gets that stack back without a call to `mmap`.

The simpler rule would be to evict from any other size, but it goes wrong when two sizes are released alternately into a full pool. Each release would throw out a stack of the other size, and both would pay for clearing and unmapping without gaining anything. With the strict comparison on request stamps, eviction only runs one way until the next acquire changes the stamps. A bin also never evicts from itself, because its own stamp is not less than itself. Raising `kMostKept` would only delay the stuck state, and a separate limit per size would let the total grow with the number of sizes.

For the exact limit I keep a count that includes stacks still being cleared. A release claims its place under the first lock by raising the count, so of two threads arriving at 255 the first brings it to 256 and the second finds the pool full. That second one then either replaces a stack of an older size or is unmapped. When it replaces one, the count stays as it is, since the place simply changes hands. An acquire that hits lowers the count by one.

If the pool is full only because other threads are still clearing their stacks, the bins may hold nothing to evict, and the incoming stack is unmapped, which is safe. The evicted stack is already out of its bin when the lock is released, so it can be unmapped outside the lock and no other thread can be handed it. Clearing also stays outside the lock, and a stack enters its bin only afterwards, so a stack handed out still reads zero.

Bins stay in place when they become empty, because their stamp is still needed to compare sizes. The cost is one small record per distinct size, and looking up a bin walks those records instead of every free stack. That suits a program with a handful of stack sizes, which I take to be the case here. The old vector code was the reason for `std::next` in the acquire path, so `<iterator>` can go, while the counter needs `<cstdint>`.

The test that acquires, releases and acquires one size again should keep passing as it is. A test for the new behaviour should hold 256 stacks of one size, release them all, then acquire and release one stack of another size and check that the next acquire of that size returns the same pointer, reading zero. The pointer alone is weak evidence, since `mmap` may hand back an address that was just unmapped. Checking with `mincore` that the released range is still mapped would settle it.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,16 +20,54 @@
   std::size_t bytes;
 };
 
-// Stacks kept for reuse; beyond the limit a released stack is unmapped.
+// The free stacks of one size; the last one released is handed out first.
+struct SizeBin {
+  std::size_t bytes;
+  std::uint64_t lastAsked;  // PoolState::asks when this size was last asked for
+  std::vector<char*> stacks;
+};
+
+struct PoolState {
+  std::vector<SizeBin> bins;
+  std::uint64_t asks = 0;
+  std::size_t kept = 0;  // stacks in the bins or being cleared on their way there
+};
+
+// Stacks kept for reuse, all sizes together; beyond the limit a released stack
+// replaces one of a size asked for longer ago, or else is unmapped.
 constexpr std::size_t kMostKept = 256;
 
 std::mutex& PoolLock() {
   static std::mutex m;
   return m;
 }
-std::vector<FreeStack>& Pool() {
-  static std::vector<FreeStack> pool;
+PoolState& Pool() {
+  static PoolState pool;
   return pool;
+}
+
+// The bin of a size, made if there is none yet. Call with the lock held.
+SizeBin& BinOf(std::size_t bytes) {
+  auto& bins = Pool().bins;
+  for (SizeBin& bin : bins)
+    if (bin.bytes == bytes) return bin;
+  bins.push_back({bytes, 0, {}});
+  return bins.back();
+}
+
+// Takes a stack of the size asked for longest ago, if that was before `asked`;
+// a null stack if there is none. Call with the lock held.
+FreeStack TakeStale(std::uint64_t asked) {
+  SizeBin* oldest = nullptr;
+  for (SizeBin& bin : Pool().bins)
+    if (!bin.stacks.empty() && bin.lastAsked < asked) {
+      oldest = &bin;
+      asked = bin.lastAsked;
+    }
+  if (oldest == nullptr) return {nullptr, 0};
+  char* s = oldest->stacks.back();
+  oldest->stacks.pop_back();
+  return {s, oldest->bytes};
 }
 
 // Zeroes the pages of a stack that were touched (those resident); the rest
@@ -64,13 +102,14 @@
 char* AcquireStack(std::size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(PoolLock());
-    auto& pool = Pool();
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-      if (it->bytes == bytes) {
-        char* s = it->stack;
-        pool.erase(std::next(it).base());
-        return s;
-      }
+    SizeBin& bin = BinOf(bytes);
+    bin.lastAsked = ++Pool().asks;
+    if (!bin.stacks.empty()) {
+      char* s = bin.stacks.back();
+      bin.stacks.pop_back();
+      --Pool().kept;
+      return s;
+    }
   }
   void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
@@ -81,17 +120,25 @@
 }
 
 void ReleaseStack(char* stack, std::size_t bytes) {
+  FreeStack stale{nullptr, 0};
   {
     std::lock_guard<std::mutex> lock(PoolLock());
-    if (Pool().size() >= kMostKept) {
-      munmap(stack, bytes);
-      return;
+    if (Pool().kept < kMostKept) {
+      ++Pool().kept;
+    } else {
+      // The place of the stale stack passes to this one: the count stays.
+      stale = TakeStale(BinOf(bytes).lastAsked);
+      if (stale.stack == nullptr) {
+        munmap(stack, bytes);
+        return;
+      }
     }
   }
+  if (stale.stack != nullptr) munmap(stale.stack, stale.bytes);
   // Cleared outside the lock; a stack is in the pool only once it reads zero.
   ZeroTouched(stack, bytes);
   std::lock_guard<std::mutex> lock(PoolLock());
-  Pool().push_back({stack, bytes});
+  BinOf(bytes).stacks.push_back(stack);
 }
 
 }  // namespace sim
